When the video becomes shorter than the time the preview is at, the preview stops but still reports that old time, which lies past the duration. If nothing is left to play, the old picture stays as well. The position should move to the new end, and a picture of an empty video should disappear.

After a change, `choicesChanged` updates the duration and starts `m_restart`, which leads to `restart`. There, `at` is the player's position or `m_position`. When `at >= m_duration`, the code only calls `pause()` and returns, so `m_position` is never brought back inside the video. Take a paused preview at 12 s whose video shrinks to 8 s: today the position stays 12 against a duration of 8, and a progress display probably runs past its end. If the last slide is deleted, the duration is 0, the position is still 12, and `m_frame` still names a picture of a video that no longer exists.

I handle this in that same branch. After `pause()`, the position is set to `m_duration`, so the first example gives 8 and the second gives 0. When the duration is 0 and there is a picture, I clear `m_frame`, emit `frameChanged` and remove the old image from the provider, in that order, so that QML lets go of the id before the image disappears. An empty `frame` is probably safe for QML, because it is also the value before the first picture.

I considered clamping inside `updateDuration`, but it runs on each change signal. A burst that passes through an empty project would then lose the position and the picture, even if the project is full again a moment later. `restart` runs once the burst has settled. I also decided against drawing the last picture of a shortened video: that would start the player again in a branch whose purpose is to stop it. A shortened video therefore keeps its old picture, and only the time is corrected.

One case does not reach `restart` today: the preview is paused and has no picture yet, but a seek or a brief play has probably already set the position. So `choicesChanged` also starts the timer when `m_position > m_duration`. That cannot start playback, because `restart` then takes the branch that stops. Tests should pin down the position after shortening, the empty frame and zero position after the project is emptied, and that a change leaving the time inside the video still goes on to `startAt`.

@@ -147,7 +147,8 @@
 void PreviewPres::choicesChanged()
 {
     updateDuration();
-    if (m_playing || !m_frame.isEmpty())
+    // Even before the first picture, a time past the video's new end has to be put right.
+    if (m_playing || !m_frame.isEmpty() || m_position > m_duration)
         m_restart.start();
 }
 
@@ -156,7 +157,16 @@
 {
     const double at = m_playing ? m_player->position() : m_position;
     if (at >= m_duration) {
+        // The video became shorter than that time: the preview stands at its new end.
         pause();
+        setPosition(m_duration);
+        if (m_duration <= 0.0 && !m_frame.isEmpty()) {
+            // Nothing is left to play, so the picture is of a video that is gone.
+            const QString previous = m_frame;
+            m_frame.clear();
+            Q_EMIT frameChanged();
+            m_provider->removeImage(previous);
+        }
         return;
     }
     startAt(at, m_playing);
